An observation file's long name states a sampling rate, but the tool picks that rate from the length of the short name alone: 30 seconds for 12-character names and 1 second for 14-character names. A daily file sampled every 15 seconds therefore gets a wrong long name, and there is no way to correct it. Let users give the rate as `--rate=15S`, after any `-R` or `-S` and before the file name. A malformed rate should be refused with a message. Navigation names stay without a rate, and names converted without the option stay as they are. The usage text and the too-many-arguments message should show the option.

The rate in an observation file's long name comes from `calculateCadence`, which knows only the file type and the length of the short name. For types `o` and `d` it answers `_30S` when the length is 12 and `_01S` otherwise. For any other type it answers an empty string. The short name does not record a sampling rate, so these two answers are customary values and not facts about the file.

That guess is wrong for a station that records a daily file at 15 seconds, or a 15-minute file at 5 Hz. The printed name then states a rate that the data does not have, and nothing on the command line can change it. Only the user knows the real rate, so the user has to be able to supply it.

Reading the rate from the file itself would be the other source, but this tool works from the name it is given, and its usage text says that it only creates output based on the provided short filename. Opening the file would make it a different tool. An option keeps the conversion a matter of arguments alone.

I want the option to be a single argument, `--rate=15S`, and not a flag followed by a separate value. `main` finds the name through `nameIndex`, so one extra argument means one extra step of that index. The existing test for a source type looks only at whether `argv[1]` has two characters, and `--rate=15S` has ten, so the two cannot be confused.

The position is fixed: after `-R` or `-S` if one is given, and before the short name. At that point `nameIndex` may equal `argc`, when `-S` stands alone, so I have to compare the two before I look at `argv[nameIndex]`. If the rate is the last argument, `nameIndex` reaches `argc` and `nameArgument` gets the same situation that it gets today for a lone `-S`. If `-S` comes after the rate, it is taken as the file name, so the usage line should show the order plainly.

The value should be written exactly as the long name shows it: two digits and a unit letter. That avoids converting units and choosing between equivalent spellings such as 60 seconds and 1 minute. The units I accept are `C` for hundreds of hertz, `Z` for hertz, and `S`, `M`, `H` and `D` for seconds to days. They are capitals only, because the long name uses capitals and nothing here would convert them.

A malformed value must be refused, because it would otherwise go straight into the printed name. The check takes the length first, which must be 3, so the later character reads stay inside the string. `readNumber` then has to return at least 1 for the two digits. It returns -1 for anything that is not a digit, so this one comparison rejects both `1xS` and `00S`. The refusal prints its message and then calls `HelpPrint`, as the surplus-argument refusal does.

The strings that `calculateCadence` returns for observation types start with an underscore, so the value from the user needs one too. `readRate` therefore fills a five-character buffer in `main` with the underscore, the three characters and the terminator. A separate pointer, `rate`, stays `NULL` until the option is seen, which keeps "not given" distinct from any text. `calculateCadence` takes that pointer, and its test for observation types stays first.

This order settles what happens with navigation files. For `abcd0010.21n` the type is `n`, so the cadence is empty with or without a rate. I prefer that to a refusal, because someone who converts a mixed set of files in a loop can then pass the same option for each of them. A malformed rate is still refused for a navigation name, since the option is read before the type is known.

Take `--rate=15S abcd0010.21o 00ITA` as an example. At present `nameIndex` stays 1, `--rate=15S` itself is passed to `checkLength` as the name, and its ten characters are probably refused there. Without the option, the name has 12 characters and type `o`, so the cadence is `_30S`. With the new handling, the buffer holds `_15S`, `nameIndex` becomes 2, `abcd0010.21o` is the name, and the cadence is `_15S`. For `-S --rate=05Z abcd001a15.21o`, `nameIndex` goes from 2 to 3 and the cadence is `_05Z`, where the same 14-character name without the option gives `_01S`.

Two texts have to follow. The usage text gets an entry for the option with its units and the two defaults, and that entry needs one more `progName` among the `printf` arguments, because every `%s` before the version is the program name. The too-many-arguments message lists the accepted order, so the option belongs there as well. Anyone who compares either text in full will see the difference. The switch on `argc - nameIndex` probably needs no change, since it appears to count from the name.

Tests should pin down the default for a 12-character and a 14-character observation name, and then the same names with a rate, including a `d` type. They should cover the option with and without `-S`, and a navigation name whose result is the same either way. On the refusing side, I would check `00S`, `15s`, `5S`, `015S`, an empty value, and a rate with no name after it. The empty value matters because it has to stop at the length check.

@@ -32,7 +32,8 @@
 static const char *calculateHours(const char *designator);
 static const char *calculateInterval(const char *designator);
 static const char *calculateType(const char *type);
-static const char *calculateCadence(const char *type, size_t length);
+static int readRate(const char *argument, char cadence[5]);
+static const char *calculateCadence(const char *type, size_t length, const char *rate);
 static const char *checkSuffix(const char *suffix);
 static void upcase(const char *code, char upper[5]);
 [[noreturn]] static void refuseSurplus(const char *argument);
@@ -57,6 +58,13 @@
 	if (strlen(argv[1]) == 2) {
 		source = readSourceType(argv[1]);
 		nameIndex = 2;
+	}
+	/* The sampling rate as the long name shows it; NULL leaves the customary one. */
+	char rateText[5];
+	const char *rate = NULL;
+	if (nameIndex < argc && readRate(argv[nameIndex], rateText)) {
+		rate = rateText;
+		nameIndex++;
 	}
 	const char *name = nameArgument(argc, argv, nameIndex);
 	const size_t length = checkLength(name);
@@ -77,7 +85,7 @@
 
 	const char type[2] = {name[length - 1], '\0'};
 	const char *typeText = calculateType(type);
-	const char *cadence = calculateCadence(type, length);
+	const char *cadence = calculateCadence(type, length, rate);
 	const char *extension = type[0] == 'd' ? "crx" : "rnx";
 
 	/* The station name: the catalogue's nine characters, or the code in
@@ -127,9 +135,11 @@
 	    "For IGS/EPN/APREF/SIRGAS stations: Use '%s [short filename]'\n"
 	    "For a non-recognised station     : Use '%s [short filename] [Monument num, Receiver num, ISO country code; e.g. 00ITA]'\n"
 	    "To indicate a Stream Data Source : Use '%s -S [short filename] '\n"
+	    "To give an Obs sampling rate     : Use '%s [-R, -S] --rate=15S [short filename]'\n"
+	    "                                   (01-99 and C (100 Hz), Z (Hz), S, M, H or D; default 30S, or 01S for 15 min files)\n"
 	    "\nThis tool supports standard GNSS Obs & Nav Daily, Hourly and 15 min short filenames into equivalent RINEX 3 LONG filenames."
 	    "\nThis tool DOES NOT check the correct contents of the file, it only creates output based on the provided short filename.\n\n" VERSION_LINE,
-	    progName, progName, progName, progName, version);
+	    progName, progName, progName, progName, progName, version);
 }
 
 /* As isspace and isdigit in the C locale, which the tool never leaves, but
@@ -294,11 +304,56 @@
 	HelpPrint();
 }
 
-/* Observation files carry their sampling rate; navigation files none. */
-static const char *calculateCadence(const char *type, size_t length)
+/* The units in which a RINEX 3 name gives a sampling rate. */
+static int isRateUnit(char c)
+{
+	switch (c) {
+	case 'C': /* hundreds of hertz */
+	case 'Z': /* hertz */
+	case 'S': /* seconds */
+	case 'M': /* minutes */
+	case 'H': /* hours */
+	case 'D': /* days */
+		return 1;
+	}
+	return 0;
+}
+
+[[noreturn]] static void refuseRate(const char *rate)
+{
+	printf(
+	    "\nSampling rate not recognized... '%s' (accepted; 01-99 followed by C,Z,S,M,H,D; e.g. 15S)\n",
+	    rate);
+	HelpPrint();
+}
+
+/* Tells whether the argument is the rate option. If so, its value goes to
+ * cadence, behind the underscore that parts it from the interval. */
+static int readRate(const char *argument, char cadence[5])
+{
+	static const char option[] = "--rate=";
+	const size_t optionLength = sizeof option - 1;
+
+	if (strncmp(argument, option, optionLength) != 0)
+		return 0;
+
+	const char *rate = argument + optionLength;
+	if (strlen(rate) != 3 || readNumber(rate, 2) < 1 || !isRateUnit(rate[2]))
+		refuseRate(rate);
+	cadence[0] = '_';
+	memcpy(cadence + 1, rate, 4); /* three characters and the terminator */
+	return 1;
+}
+
+/* Observation files carry their sampling rate; navigation files none. The
+ * short name does not tell the rate, so without one from the user the
+ * customary rate for its length stands in. */
+static const char *calculateCadence(const char *type, size_t length, const char *rate)
 {
 	if (type[0] != 'o' && type[0] != 'd')
 		return "";
+	if (rate != NULL)
+		return rate;
 	return length == 12 ? "_30S" : "_01S";
 }
 
@@ -327,7 +382,7 @@
 static void refuseSurplus(const char *argument)
 {
 	printf(
-	    "\nToo many input arguments... '%s' (accepted; [-R, -S] [short filename] [Monument num, Receiver num, ISO country code; 00ITA])\n",
+	    "\nToo many input arguments... '%s' (accepted; [-R, -S] [--rate=15S] [short filename] [Monument num, Receiver num, ISO country code; 00ITA])\n",
 	    argument);
 	HelpPrint();
 }
